A request to end the program that arrives while it is already ending cuts the ending short. When a program-end hook calls EndProgram, the hooks still waiting are dropped. When a second SIGINT, SIGTERM or SIGHUP reaches another thread, the process exits while the first signal's cleanups are still running. The waiting hooks should run, once each, whether the ending began with EndProgram or a return from main, and the first signal's cleanups should finish and decide the status. A hook that calls EndProgram after main has returned may skip exit handlers that have not yet run.

The two ways of ending this program share one weakness: each copes with being started once, but a second start during the first does harm. For the normal ending, the second start is a hook that calls EndProgram. For the signal ending, it is another handled signal. In both cases the later request finds the work already claimed, assumes it is finished and leaves the process. The work is only claimed at that point.

In RunEndHooks the claim is the `ending` flag. The first call sets it and begins to take hooks off `end_hooks`. If one of those hooks calls EndProgram, the inner RunEndHooks sees `ending` and returns at once, so EndProgram goes straight on to std::exit. ExitHandler then calls RunEndHooks again and gets the same early return. EndProgram does not return, so the outer loop never resumes, and whatever is left on the list is lost.

This matters because of what the hooks do. The console registers EndConsole, and the indexer and searcher flows register CloseRun. A closing hook that meets an error and decides to end the program is an ordinary thing to write, and if it is not the oldest hook, the older ones are skipped. I have not established that a present hook does this, but the header promises that the hooks run last registered first, each once, without an exception for this case.

The flag is also unnecessary for that promise. Each hook is popped from the list before it is called, so a second pass cannot meet it again. The list itself records exactly what remains. I therefore want to drop `ending` and let RunEndHooks be re-entered: the inner call drains the rest, flushes stdio, and the program leaves from there. The alternative of remembering the request and letting the outer loop finish does not work, because EndProgram is declared noreturn and cannot hand control back to the hook.

Take two hooks, A registered first and B second, where B calls EndProgram(4), and no call to SetExitCode. Under the present lines, EndProgram(0) runs B, the inner call skips the loop, std::exit gets 4, and A never runs. Under the new lines, B's call to EndProgram runs A, flushes, and then passes 4 to std::exit. The status is 4 both times, so the only difference is that A gets its turn. If SetExitCode(3) has been called, the status is 3 in both versions.

The same hooks after a return from main need more care. There ExitHandler is what runs them, so exit processing is already under way when B calls EndProgram. Today that leads to a second std::exit, which the language leaves undefined. Draining the list first would save A but would still end in that call. I need to know that exit has begun, and `exiting_with_final_code` cannot tell me, because it is set only by EndProgram.

So I want a separate `exiting` flag, which ExitHandler sets before it runs any hook and EndProgram sets just before std::exit. When EndProgram finds it already set, it leaves through _exit with the final status. By then RunEndHooks has emptied the list and flushed stdio, so the hooks' buffered output is safe. In the example, A runs and the process reports 4. `exiting_with_final_code` keeps its own meaning, since ExitHandler still has to tell a status chosen by EndProgram from one fixed by main.

The cost of _exit is that exit handlers which have not yet run are skipped. ExitHandler already accepts this when SetExitCode has to override the status from main, and its comment says so. Only _exit can report a new status at that stage without calling exit again, so I think the same trade is right here. It applies only when EndProgram is called after exit has begun. A hook that calls EndProgram from within an ordinary EndProgram still goes through std::exit, and only once.

Removing `ending` has a further effect. An exit handler that runs before ExitHandler can register a hook after EndProgram has finished its own pass. Today ExitHandler ignores such a hook, and afterwards it will run it. I consider that part of the same repair, because the hook was registered and has not run. One limit remains: a hook that registers itself again and then calls EndProgram every time would never let the program end, so hooks must not do that.

The signal side has the same shape. HandleSignal calls RunSignalCleanups and then _exit. The comment on `sa_mask` says that blocking the three signals keeps a second one from interrupting the cleanups, but that mask applies only to the thread running the handler. A signal sent to the process can be delivered to another thread that does not block it. RunSignalCleanups is documented to do nothing on later calls, so that second thread reaches _exit immediately and ends the whole process.

Suppose SIGTERM, 15, is running cleanups in one thread and SIGINT, 2, arrives in another. Today the process can leave with 130 while the terminal is only partly restored or a private temporary file is still there. With the new lines, the first handler claims an atomic flag, and the second sees it set and waits in pause. The first finishes its cleanups and its _exit ends both threads with 143.

I considered putting that claim in ProcessState, but the first call to State() allocates, which is not allowed in a signal handler. A namespace-scope std::atomic_flag is always lock-free and needs no set-up. The mask has to stay, because a second signal in the same thread would otherwise wait for the handler it had interrupted. A cleanup that hangs now holds back signals in other threads too, but cleanups are meant to be short, async-signal-safe functions. The fault guard for SIGSEGV and SIGBUS does not go through HandleSignal, so its endings are not coordinated with this flag.

Tests belong in a child process, since every case ends the program. One should register two hooks that print, have the newer one call EndProgram(4), and expect both lines in order with status 4, once starting from EndProgram(0) and once from a return from main. Repeating it with SetExitCode(3) should give 3. For signals, a slow cleanup and a second thread that receives SIGINT during SIGTERM should show the cleanup completing and status 143.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,10 @@
 
 // One program-wide state object, reached through State(), carries the command line, program path,
 // exit code and end hooks between calls. InitProcess fills it and installs the exit handler.
-// EndProgram and a return from main both lead to RunEndHooks, where the ending flag keeps the
-// hooks from running twice. A handled signal bypasses that route and leaves through _exit.
+// EndProgram and a return from main both lead to RunEndHooks. It takes each hook off the list
+// before calling it, so none runs twice, and a second request to end, made while the first is
+// still running hooks, goes on with the hooks that are left. A handled signal bypasses that route
+// and leaves through _exit once the signal cleanups are done.
 constexpr size_t kMaxCommandTail = 128;
 
 struct ProcessState {
@@ -28,7 +31,9 @@
   bool exit_code_set = false;
   int exit_code = 0;
   bool exit_handler_installed = false;
-  bool ending = false;
+  // exit() is under way, started by EndProgram or noticed by ExitHandler. Calling exit() a second
+  // time is undefined, so from here on EndProgram leaves through _exit.
+  bool exiting = false;
   bool exiting_with_final_code = false;  // EndProgram has passed the final code to exit()
 };
 
@@ -37,10 +42,17 @@
   return *state;
 }
 
+// The status the program reports: the code given to SetExitCode if there was one, else `code`.
+int FinalStatus(int code) {
+  const ProcessState& state = State();
+  return (state.exit_code_set ? state.exit_code : code) & 0xFF;
+}
+
+// Runs the hooks still on the list, last registered first, then flushes stdio. The list alone
+// says what is left to do, so a hook may get here again by calling EndProgram: the inner call
+// runs the remaining hooks, and the program ends without coming back to the outer one.
 void RunEndHooks() {
   ProcessState& state = State();
-  if (state.ending) return;
-  state.ending = true;
   // A hook may register another one; take them off the list one at a time.
   while (!state.end_hooks.empty()) {
     // The hook leaves the list before it is called, so a push_back it makes cannot move or destroy
@@ -49,14 +61,19 @@
     state.end_hooks.pop_back();
     if (hook) hook();
   }
-  // Needed before the _exit in ExitHandler, which does not flush stdio buffers.
+  // Needed before the _exit calls in ExitHandler and EndProgram: _exit does not flush stdio
+  // buffers.
   std::fflush(nullptr);
 }
 
-// Runs at exit() and at a return from main: the hooks, then the code given to SetExitCode.
+// Runs at exit() and at a return from main: the hooks that have not run yet, then the code given
+// to SetExitCode.
 void ExitHandler() {
+  ProcessState& state = State();
+  // Set before the hooks run, because one of them may call EndProgram. After a return from main
+  // nothing else has recorded that exit() is under way.
+  state.exiting = true;
   RunEndHooks();
-  ProcessState& state = State();
   // After SetExitCode(3), a return of 0 from main has already fixed status 0, so only _exit can
   // still report 3. It also skips exit handlers registered before this one.
   if (state.exit_code_set && !state.exiting_with_final_code) _exit(state.exit_code & 0xFF);
@@ -69,7 +86,18 @@
   std::atexit(ExitHandler);
 }
 
+// Set by the first handled signal. It is not part of ProcessState because the first call of
+// State() allocates, which a signal handler must not do.
+std::atomic_flag g_signal_ending = ATOMIC_FLAG_INIT;
+
+// sa_mask blocks the handled signals only in the thread that runs the handler, so a second signal
+// can enter here in another thread while the first is still running the cleanups.
+// RunSignalCleanups would then return at once, and _exit would end the process with the cleanups
+// half done. The later signal waits instead; the _exit of the first one ends its thread too.
 void HandleSignal(int sig) {
+  if (g_signal_ending.test_and_set()) {
+    for (;;) pause();
+  }
   RunSignalCleanups();
   _exit(128 + sig);
 }
@@ -93,8 +121,14 @@
 void EndProgram(int code) {
   RunEndHooks();
   ProcessState& state = State();
+  const int status = FinalStatus(code);
+  // Already set when the call comes from a hook that ExitHandler runs, or from another exit
+  // handler. The hooks have run and stdio is flushed by now, so _exit loses none of their output.
+  // It does skip the exit handlers that have not run yet.
+  if (state.exiting) _exit(status);
+  state.exiting = true;
   state.exiting_with_final_code = true;
-  std::exit((state.exit_code_set ? state.exit_code : code) & 0xFF);
+  std::exit(status);
 }
 
 void AtProgramEnd(std::function<void()> hook) { State().end_hooks.push_back(std::move(hook)); }
@@ -104,7 +138,8 @@
   action.sa_handler = HandleSignal;
   sigemptyset(&action.sa_mask);
   // Blocking all three signals during the handler keeps a second one from interrupting the
-  // cleanups.
+  // cleanups in the same thread, where HandleSignal would wait for the very handler it had
+  // interrupted. A second signal in another thread is held back by HandleSignal itself.
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
